After a calculation, the results group keeps the title "WYNIKI:" and its figures even when the user then changes the amount, its kind, a rate, the cost choice or an insurance box. The same happens after the parameters window is closed with OK. The figures then no longer belong to what the form shows, and nothing says so, so a wrong settlement is easily copied. Once there is a result, such a change should turn the title into "WYNIKI (nieaktualne):", and the next successful calculation should restore "WYNIKI:". Before the first result the title should stay as it is.

The form computes only on request: the constructor connects `BCalc` to `BCalcClick`, and that method ends by passing the finished `salary` to `SalaryTableFrame->ShowResult`. None of the connections made there react to a change of an input. The table is therefore a snapshot of the inputs at the last successful calculation, while the inputs beside it stay editable. Nothing on the screen tells the two situations apart.

A simple example is a gross amount of 1000 that has been calculated, after which the user types 2000 and does not press the button. Under the present lines the table still holds the settlement for 1000 under an unchanged title. With the new lines the first keystroke in `EAmount` changes its text, `textChanged` fires, and the title becomes "WYNIKI (nieaktualne):". Pressing the button then runs the calculation for 2000 and restores "WYNIKI:".

I considered recalculating on each change instead, but `BCalcClick` is a poor fit for that. It rewrites the typed text, and it reports a failed calculation with `ErrorMsg`, so a half-typed number could bring up a message box. Clearing the table is another option, but the old figures are useful for comparison, and `TSalaryTableFrm` declares no method for clearing. Changing the title of `GroupBox1` keeps the figures and needs nothing from the table frame.

The mark must not appear before there is a result. Showing the window fills the rate edits from the active set, which probably fires `textChanged` on both of them, so marking without a condition would call an empty table outdated at start-up. I therefore need to remember whether a result has been shown. The window class has no member for this and its declaration stays as it is, so I keep the flag as a dynamic property on the results group. `MarkResultCurrent` sets the property and `MarkResultOutdated` does nothing without it.

The inputs to watch are the three edits, `CBAmountType`, the seven insurance boxes in the constructor's `boxes` array, and the cost choice. For the cost choice one connection to `RBRelativeCost` is enough, because the two radio buttons share a parent and exclude each other, so choosing either one toggles it. I use `toggled` rather than `clicked`, since a check mark set by code also changes what the next calculation would use, and `clicked` does not report that.

The parameters window needs a call of its own. After OK, `BParamsClick` runs `ShowActiveSet`, which reloads the two rate edits, but a changed tax rate or health rate alters neither text, so no signal would fire. `TSalaryParamsWnd` returns `mrOk` when it changed anything, so marking the result in the same branch covers these parameters too. Any other answer leaves the title alone.

The order inside `BCalcClick` matters. A calculation may rewrite the edits in their display form, and this can mark the old result as outdated while the method is still running. That is harmless, because `MarkResultCurrent` comes after `ShowResult`, at the very end. When `Compute` fails, the method returns before that point and the title keeps the mark that the changed input gave it, which is right because the table still shows the earlier payment. I accept that typing a value and then restoring it leaves the mark in place, and so does editing a rate that the current choices ignore. Comparing against a saved copy of all inputs would be more precise, but it costs more than a needless recalculation does.

A test should first show the window, change an input and find "WYNIKI:" still there. It should then calculate from 1000, set the amount to 2000, expect "WYNIKI (nieaktualne):", calculate again and expect "WYNIKI:". Further cases should toggle one insurance box, switch to the lump-sum cost, choose another kind of amount, and answer the parameters window with `mrOk` while both rates stay equal. An answer other than `mrOk` should leave a current title unchanged.

@@ -69,6 +69,24 @@
     // uses.
     edit->setText(FloatToDisplayStr(rate * 100, 4, true, false));
     return rate;
+}
+
+// The dynamic property of the results group that is true once its table shows a result.
+constexpr char kHasResult[] = "HasResult";
+
+// The table shows the result of the inputs as they stand now.
+void MarkResultCurrent(Vcl::TGroupBox* results)
+{
+    results->setProperty(kHasResult, true);
+    results->setTitle(QStringLiteral("WYNIKI:"));
+}
+
+// An input has changed since the table was filled. The figures stay for comparison, and the title
+// says that they are out of date; a table without a result has nothing to mark.
+void MarkResultOutdated(Vcl::TGroupBox* results)
+{
+    if (results->property(kHasResult).toBool())
+        results->setTitle(QStringLiteral("WYNIKI (nieaktualne):"));
 }
 
 } // namespace
@@ -181,6 +199,17 @@
     connect(BAbout, &QPushButton::clicked, this, [this] { BAboutClick(); });
     connect(BClose, &QPushButton::clicked, this, [this] { BCloseClick(); });
 
+    // Whatever BCalcClick reads from the form makes the shown result outdated when it changes,
+    // by the user or by code. The two cost buttons exclude each other, so one of them tells of
+    // both.
+    const auto inputChanged = [this] { MarkResultOutdated(GroupBox1); };
+    for (Vcl::TEdit* edit : {EAmount, EAccid, EPitCostRate})
+        connect(edit, &QLineEdit::textChanged, this, inputChanged);
+    connect(CBAmountType, &QComboBox::currentIndexChanged, this, inputChanged);
+    connect(RBRelativeCost, &QRadioButton::toggled, this, inputChanged);
+    for (Vcl::TCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, inputChanged);
+
     // The application object must exist before this window is constructed, as the title is read
     // from it.
     SetCaption(Calcshell::MyApp()->Title());
@@ -295,6 +324,8 @@
         return;
     }
     SalaryTableFrame->ShowResult(salary);
+    // This comes last: tidying the edits above may have marked the former result as outdated.
+    MarkResultCurrent(GroupBox1);
 }
 
 void TCLV220MOR18_CS::BParamsClick()
@@ -302,8 +333,11 @@
     // The parameters window is created after this one, hence the test of the pointer. Only OK
     // reloads the rates, which also overwrites any typed by hand; after any other answer the edits
     // stay as they are.
-    if (SalaryParamsWnd && SalaryParamsWnd->ShowModal() == Vcl::mrOk)
+    if (SalaryParamsWnd && SalaryParamsWnd->ShowModal() == Vcl::mrOk) {
         ShowActiveSet();
+        // Most parameters of a set have no edit here, so their change sends no signal.
+        MarkResultOutdated(GroupBox1);
+    }
 }
 
 void TCLV220MOR18_CS::BAboutClick()
